GHC accepts the argument of flags like `-odir`, `-package` or `-package-db` joined with an equals sign, as in `-odir=dist`. `DynFlags::parse` recognises these flags only when the argument is the next word, so the joined spelling never reaches the matching field. `-ignore-package=text` is even taken for an import directory. Please make parsing treat a non-empty joined argument like the separate one for every flag whose argument we keep in a field of its own, including `-outputdir` and `-package-conf`. Both spellings should then render and fingerprint alike. Other words containing an equals sign should parse as they do today.

The flags in the `SepArg` table are matched as whole words, and their argument comes from `next`, which reads the following element of `argv`. That is right for `-odir dist`, but `-odir=dist` is a single word that equals no flag name. By the comment above `parse`, a word that no test claims lands in `other`. The word is therefore kept, but `objectDir` stays empty, and code that asks for the object directory gets no answer.

The loss matters most for settings the program edits. `setHieDir` assigns `hieDir`, yet a `-hiedir=x` from the user sits in `other` as a second, competing setting that the edit does not know about. Which of the two GHC obeys then depends on the order in which they are rendered. Package flags have the same problem: `-package=containers` is absent from `packageFlags`, so anything that examines that list misses it.

`-ignore-package=text` goes wrong in a different way. The `-i` test protects long flags by asking `ghc.hasOption(a)`, and today `a` is the whole word including `=text`. GHC's option list probably holds only the bare name, so the lookup fails and the branch takes everything after the first two characters as a directory called `gnore-package=text`. The session code later calls `setImportPaths({})`, which replaces the import paths and silently discards the user's package flag with them.

I could add an equals-sign case to each place that compares a flag, but that repeats the same splitting in several tests and is easy to forget for the next flag. Splitting the word once, before any test runs, is simpler. `splitJoined` returns the flag and its argument, `a` is bound to the bare flag, and `next` hands out the joined argument when there is one. The existing tests then behave exactly as they do for two words, and the `-i` lookup receives `-ignore-package`, which is the name it was meant to check.

The difficult part is deciding which words to split, because an equals sign is common in words that must stay whole, such as `-DNAME=1` or `-fmax-valid-hole-fits=5`. `takesSeparateArgument` already knows which flags have an argument, so I ask it about the part before the sign. I then exclude `kOtherSepArgs` and `kPreprocessorSepArgs`. Flags in the first table are kept in `other` together with their argument, and rewriting `-package-env=x` as two words would gain nothing. Those in the second have their own attached forms, so a word like `-optP=x` must keep its present meaning.

Two examples show the effect. For `{"-odir=dist", "Main.hs"}`, the word is now compared whole and `objectDir` remains unset. With the split, `a` is `-odir`, `next` returns `dist` without advancing `i`, and `Main.hs` is still read as the following word. For `-isrc=gen`, the part before the sign is `-isrc`, which takes no separate argument, so the word is not split and still names the directory `src=gen`.

The split happens at the first equals sign, so `-package-db=/a=b` gives the path `/a=b`. When nothing follows the sign, as in `-odir=`, the word is left whole and is treated as it is now, since there is no argument to store. `a` can refer either to the pair in `joined` or to the element of `argv`; both last until the end of the loop body, so the reference stays valid after `next` has moved `i`. `takesSeparateArgument` itself still returns false for `-odir=dist`, which is what the session loader needs, because the next word does not belong to that flag.

One visible consequence is that a command line with a joined flag renders as two words and gets a different fingerprint than before, equal to that of the separate spelling. That is intended, since both mean the same to GHC, though a cache directory named after the old fingerprint would not be found again. Tests should compare the parsed values of both spellings for a directory flag, a package flag, `-outputdir` and `-package-conf`. They should also check that `-ignore-package=text` leaves `importPaths` empty when the probe lists `-ignore-package`, and that `-DNAME=1`, `-package-env=x` and `-isrc=gen` parse as they do today.

@@ -21,10 +21,10 @@
   return s.substr(0, p.size()) == p;
 }
 
-// Flags of ours whose argument is the next word.
+// Flags of ours whose argument is the next word, or joined to the flag with '='.
 struct SepArg {
-  // The word is matched whole, and the member pointer lets one loop in parse and one in render
-  // serve all of these fields.
+  // The flag is matched whole, after splitJoined has cut off a joined argument. The member pointer
+  // lets one loop in parse and one in render serve all of these fields.
   std::string_view flag;
   std::optional<std::string> DynFlags::*field;
 };
@@ -92,6 +92,22 @@
 // Preprocessor flags that take their argument attached or as the next word.
 constexpr std::array<std::string_view, 3> kPreprocessorSepArgs = {"-pgmF", "-optF", "-optP"};
 
+// Splits "-odir=dist" into "-odir" and "dist" for the flags whose argument parse keeps in a field
+// of its own. Any other word gives nothing: "-DX=1" and "-isrc=gen" name no such flag, and the
+// flags of the two tables above keep their words as given. The first '=' separates, so the
+// argument may contain more of them.
+std::optional<std::pair<std::string, std::string>> splitJoined(const std::string& word) {
+  std::size_t eq = word.find('=');
+  if (eq == std::string::npos || eq + 1 == word.size()) return std::nullopt;
+  std::string flag = word.substr(0, eq);
+  auto in = [&](const auto& table) {
+    return std::find(table.begin(), table.end(), flag) != table.end();
+  };
+  if (!takesSeparateArgument(flag) || in(kOtherSepArgs) || in(kPreprocessorSepArgs))
+    return std::nullopt;
+  return std::pair(std::move(flag), word.substr(eq + 1));
+}
+
 // These names arrive with the same -X prefix as extensions but choose a whole default set, so
 // parse keeps them in `language` instead of `extensions`.
 bool isLanguage(std::string_view name) {
@@ -115,16 +131,20 @@
 
 // The tests run from special to general and the first match takes the word, so their order
 // matters. A word that no test claims lands in `other`, which is how unknown flags and targets
-// survive a round trip.
+// survive a round trip. A joined word such as "-odir=dist" is split before the tests, which then
+// see the bare flag.
 DynFlags DynFlags::parse(const std::vector<std::string>& argv, const GhcProbe& ghc) {
   DynFlags f;
   f.compilerVersion = ghc.version;
   for (std::size_t i = 0; i < argv.size(); ++i) {
-    const std::string& a = argv[i];
-    // Taking the argument advances i, so the loop does not read that word again as a flag. `a` is
-    // bound to the element and not to the index, so it still names the flag afterwards. When the
-    // flag is the last word, i stays put and nothing is returned.
+    const auto joined = splitJoined(argv[i]);
+    const std::string& a = joined ? joined->first : argv[i];
+    // A joined argument is returned without moving i. Taking the next word advances i, so the loop
+    // does not read that word again as a flag. `a` is bound to a string and not to the index, so it
+    // still names the flag afterwards. When the flag is the last word, i stays put and nothing is
+    // returned.
     auto next = [&]() -> std::optional<std::string> {
+      if (joined) return joined->second;
       if (i + 1 < argv.size()) return argv[++i];
       return std::nullopt;
     };
@@ -169,7 +189,8 @@
       continue;
     }
     // Long flags such as "-ignore-package" also begin with -i. The lookup keeps those GHC lists
-    // from being read as a directory named "gnore-package".
+    // from being read as a directory named "gnore-package". "-ignore-package=text" is safe too, as
+    // `a` is the bare flag by now.
     if (startsWith(a, "-i") && !ghc.hasOption(a)) {
       std::string_view dirs = std::string_view(a).substr(2);
       std::size_t start = 0;
@@ -255,7 +276,8 @@
   return f;
 }
 
-// Matches whole words: "-optP" takes the next word, "-optPfoo" carries its argument already. The
+// Matches whole words: "-optP" takes the next word, "-optPfoo" and "-odir=dist" carry their
+// argument already. splitJoined asks here too, about the part in front of the '='. The
 // three flags spelled out here are the ones parse handles outside the tables; one added there by
 // hand must be added here too.
 bool takesSeparateArgument(std::string_view flag) {
